In the order reports, ranges by salesperson code, client code or lot accept only a start and an end. Someone who wants salespeople 3, 7 and 12 must print the report three times or take everyone from 3 to 12. Typing "3;7;12" is worse: the text is ignored as a limit and, with the other limit empty, every salesperson comes out without a warning. Let either limit of these three ranges take codes separated by ";" and choose just those codes. A plain number in the other limit should still apply. Plain ranges must select what they select today.

rpFaixaNumero turns the two typed texts into a condition on one column. It trims each text and parses it with toLongLong, and okA and okB then decide between "between ? and ?", ">= ?", "<= ?" and nothing. A text that does not parse counts as an absent limit, which is reasonable for an empty field. The same rule also swallows a list of codes: "3;7;12" is not a number, so okA is false and the text has no effect on the selection.

With initial text "3;7;12" and an empty final text on a.CodVend, both flags are false today. The function adds no condition and no parameter, so the column is not restricted. With the new lines, the fragment is " and a.CodVend in (?, ?, ?)" and the parameters are 3, 7 and 12. Salesperson 5 is left out, which no single range from 3 to 12 can do.

I put the list in its own helper, rpListaCodigos, and call it at the end of rpFaixaNumero. The range branches can stay as they are, because a text containing ";" already fails to parse and therefore already counts as no limit on its side. The helper ignores a text without ";", so "3" and "12" still give "between ? and ?" with 3 and 12, and two empty texts still give nothing. Placing the call inside rpFaixaNumero serves every range that goes through it, without repeating the call for each kind of range.

The alternative is to return early when a list is found and drop the other field. I do not want that, because it would silently discard something the user typed. Instead, the list and a plain limit both apply. For initial text "3; 7;x" and final text "5", the present code gives " and a.CodVend <= ?" with parameter 5. The new code keeps that and then appends " and a.CodVend in (?, ?)", so the parameters are 5, 3, 7 and only code 3 can match. If both fields hold lists, their codes are joined into one "in", since two separate conditions would select only the codes common to both lists.

The top comment requires question marks and parameters to keep the same order, and this is the main thing to get right. The range branch appends its fragment and values first. The helper then adds one mark and one value per code in the same loop, and appends its fragment right after that loop. Nothing else touches s.params in between. The codes stay bound as qint64 parameters, as the limits are, so no typed text enters the SQL.

Inside a list, each piece is trimmed and parsed like a limit, and a piece that is not a number is skipped. This makes a trailing separator harmless: "3;" chooses code 3 alone. A repeated code is taken once, which keeps the statement short. If no piece is a valid code, as in ";" or "x;y", the helper adds nothing and the result is the same as today. An empty "in ()" would be invalid SQL, so the isEmpty check is necessary.

The dialog passes the texts of EdInicial and EdFinal straight to SelecaoRelPedidos, so no signature has to change. Whether those fields accept a ";" from the keyboard still has to be checked, since an input mask or a short maximum length would limit what can be typed. Name ranges use rpFaixaNome, and I leave it alone because there a ";" is part of the text being compared. The top comment should name the three ranges that take a list, so that nobody expects one in the others.

A test should pin down the fragment and the parameters for "3;7;12" alone, and for "3; 7;x" with "5", where the order 5, 3, 7 matters. It should also cover lists in both fields, a repeated code, and ";" adding nothing. One case with two plain numbers should confirm that no "in" appears. For a check against the database, orders with codes 3, 5 and 7 and the list "3;7" are enough to show that 5 is left out.

@@ -4,6 +4,9 @@
  * question marks and the parameters must keep the same order. The fragments name the order table
  * by the alias a, which a statement using them has to provide. PedidosSelecionados shows the
  * intended use, and RestantePedido is plain arithmetic without the database.
+ *
+ * The limits of the CodVend, CodCliente and Lote ranges also take a list of codes separated by
+ * ";", which chooses those codes alone instead of a stretch of them.
  */
 #include "sales/rel_pedidos_periodo_regras.h"
 
@@ -11,14 +14,47 @@
 #include "core/modulos/tfmodule.h"
 #include "sales/linha_producao_regras.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace vx::vendas {
 
 namespace {
 
+// Codes typed one by one and separated by ";": "3;7;12" chooses these three and none between
+// them. A list may stand in either limit, and the codes of two lists are put together. A text
+// without ";" is a plain limit, which rpFaixaNumero handles.
+void rpListaCodigos(const QString &coluna, const QString &a, const QString &b, SelecaoRelPed &s)
+{
+    QList<qint64> codigos;
+    for (const QString &texto : {a, b}) {
+        if (!texto.contains(QLatin1Char(';')))
+            continue;
+        const QStringList partes = texto.split(QLatin1Char(';'));
+        for (const QString &parte : partes) {
+            // A piece that is not a number is skipped, so a trailing ";" does no harm.
+            bool ok = false;
+            const qint64 codigo = parte.trimmed().toLongLong(&ok);
+            if (ok && !codigos.contains(codigo))
+                codigos << codigo;
+        }
+    }
+    if (codigos.isEmpty())
+        return;
+    QStringList marcas;
+    for (const qint64 codigo : codigos) {
+        marcas << QStringLiteral("?");
+        s.params << codigo;
+    }
+    s.condicao += QStringLiteral(" and ") + coluna + QStringLiteral(" in (") + marcas.join(QStringLiteral(", "))
+        + QLatin1Char(')');
+}
+
 void rpFaixaNumero(const QString &coluna, const QString &a, const QString &b, SelecaoRelPed &s)
 {
     // Text that does not parse as a number counts as an absent limit. With "12" and an empty end
-    // the condition is ">= 12"; with neither limit valid nothing is added.
+    // the condition is ">= 12"; with neither limit valid no range is added. A list of codes does
+    // not parse either: it sets no limit here and gets its own condition at the end.
     bool okA = false, okB = false;
     const qint64 va = a.trimmed().toLongLong(&okA), vb = b.trimmed().toLongLong(&okB);
     if (okA && okB) {
@@ -31,6 +67,8 @@
         s.condicao += QStringLiteral(" and ") + coluna + QStringLiteral(" <= ?");
         s.params << vb;
     }
+    // A plain limit beside a list still holds: "3;7" with the end 5 leaves only 3.
+    rpListaCodigos(coluna, a, b, s);
 }
 
 void rpFaixaNome(const QString &coluna, const QString &a, const QString &b, SelecaoRelPed &s)
